The event parameter tests say little about what happens when a program reuses a parameter record instead of building a new one for each event. A shorter Russian name written over a full field is unchecked. So is mixing the typed setters with vlev_set_extended_param for the same name, and so is declaring one extended-parameter table in two events.

Please cover these three situations. The tests should show that later values fully replace earlier ones, that unrelated fields stay as they were, and that an event's declared names do not depend on later changes to the table or on its lifetime. Library behaviour must not change.

The parameter records are mutable and have setters, so a caller can reasonably fill one and then use it again for another event. Reuse brings its own class of mistakes: leftovers from an earlier value, two entries where there should be one, or an event that still depends on the table it was built from. The present checks touch this only in part, and I want each of the three situations pinned explicitly. This is test work only, because I see no sign that the library gets any of it wrong.

For the required record, the over-long case ends by writing the 300-byte id into name_en, which held 511 bytes of 't'. That already proves a shorter English name is terminated properly. The Russian field also holds 511 bytes of 't', but nothing is written over it before the record is freed. A setter for name_ru that copied the bytes without a terminator would therefore go unnoticed here. That record is in exactly the right state for the check, so I extend the case there instead of building another full record.

With the new lines, name_ru goes from 511 't' bytes to "Изменено", and EXPECT_STREQ compares the whole C string. If the terminator were missing, the result would be "Изменено" followed by the remaining 't' bytes, and the comparison would fail. The same step then checks that name_en still equals the 300-byte id and that id still holds its 255 'i' bytes, because the fields sit next to each other in one struct and a write with the wrong bound could reach a neighbour.

For the extended table, the typed setters store under fixed names such as "uid" and "group", and vlev_set_extended_param accepts any name. A caller can therefore reach the same entry by two routes. I add a separate test for this, since it concerns how the two kinds of setter interact and not the names the typed ones use. It starts with "uid" as "none" and "group" as "wheel", both set by name. Then vlev_set_extended_param_uid with 0 and vlev_set_extended_param_group with a null pointer must leave "0" and "". Setting "uid" by name to "1000" must then win in turn, so both orders are covered.

The null group deserves its place there. For the extended table a null value is stored as an empty text, so it has to overwrite "wheel" and not leave it standing. Comparing the whole map, and not single entries, also catches a stray name. I use the group setter for this because its handling of a null pointer is already established by the typed-setter checks.

For declarations, I use one table with two events. The first event is declared while the table holds only "user"; then "exe" is set and the second event is declared. The first must list just "user", and the second must list "exe" and "user". Between the two calls I compare the table's contents with {"user": "root"}, which shows that declaring does not consume the entries. After the table is freed, I read the "key" members and expect ".veltoevents.user" and ".veltoevents.exe", which shows that the events hold their own text.

Both events start with an "old" entry under "extend-message-params". I could start from an empty object, but whether the section is created when absent is a separate question, and I prefer not to mix it into a test about reuse. Starting with "old" also means the name comparison confirms that each event gets a full replacement.

The existing declaration test collects the member names and sorts them before comparing, because hash table order is not something to rely on. The new test needs the same thing twice, so I move those two steps into a small helper, declared_names, next to contents, and let the existing test call it. Its comparison and the loop over the names keep working on the same sorted vector, so no check is weakened. Copying the sort into the new test would work too, but it would hide the point of the assertions.

@@ -26,6 +26,14 @@
   while (g_hash_table_iter_next(&it, &name, &value))
     out[static_cast<const char *>(name)] = static_cast<const char *>(value);
   return out;
+}
+
+// The names an event declares under "extend-message-params", sorted, because the library writes
+// them in the hash table's order.
+std::vector<std::string> declared_names(const JsonDoc &event) {
+  auto names = event.keys({"extend-message-params"});
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RequiredParams, DefaultsSettersAndTruncation) {
@@ -78,6 +86,11 @@
   // The same 300 bytes fit whole in a name, whose bound is 511.
   vlev_set_required_param_name_en(p, id.c_str());
   EXPECT_EQ(std::string(p->name_en), id);
+  // A shorter name leaves nothing of the 511 bytes it replaces, and the other texts stay.
+  vlev_set_required_param_name_ru(p, "Изменено");
+  EXPECT_STREQ(p->name_ru, "Изменено");
+  EXPECT_EQ(std::string(p->name_en), id);
+  EXPECT_EQ(std::string(p->id), std::string(255, 'i'));
   free(p);
 }
 
@@ -98,6 +111,21 @@
                              {"user", "admin"}, {"", "empty name"}, {"empty value", ""}}));
   vlev_free_extended_params(p);
   vlev_free_extended_params(nullptr);
+}
+
+// A typed setter and vlev_set_extended_param with the same name write one entry, so the later
+// call wins whichever of the two it is.
+TEST(ExtendedParams, TypedAndNamedSettersShareEntries) {
+  VlevExtendedEventParams *p = vlev_new_extended_event_params();
+  vlev_set_extended_param(p, "uid", "none");
+  vlev_set_extended_param(p, "group", "wheel");
+  vlev_set_extended_param_uid(p, 0);
+  // A null group empties the earlier value rather than keeping it.
+  vlev_set_extended_param_group(p, nullptr);
+  EXPECT_EQ(contents(p), (std::map<std::string, std::string>{{"uid", "0"}, {"group", ""}}));
+  vlev_set_extended_param(p, "uid", "1000");
+  EXPECT_EQ(contents(p), (std::map<std::string, std::string>{{"uid", "1000"}, {"group", ""}}));
+  vlev_free_extended_params(p);
 }
 
 TEST(ExtendedParams, TypedSettersStoreUnderFixedNames) {
@@ -142,8 +170,7 @@
   vlev_set_extended_param(p, "x\", \"key\": \"y", "");
   JsonDoc event = parse_json(R"({"extend-message-params": {"old": {}}, "other": 1})");
   ASSERT_EQ(vlev_add_extended_params(event.root, p), 0);
-  auto names = event.keys({"extend-message-params"});
-  std::sort(names.begin(), names.end());
+  const auto names = declared_names(event);
   EXPECT_EQ(names, (std::vector<std::string>{"a\"b", "exe", "user", "x\", \"key\": \"y"}));
   for (const auto &name : names) {
     json_object *entry = event.at({"extend-message-params", name.c_str()});
@@ -172,4 +199,22 @@
   vlev_free_extended_params(empty);
 }
 
+// One table can serve several events: declaring it keeps its entries, and an event's declaration
+// depends neither on later changes to the table nor on its lifetime.
+TEST(ExtendedParams, OneTableDeclaredInTwoEvents) {
+  const std::string text = R"({"extend-message-params": {"old": {}}})";
+  JsonDoc first = parse_json(text), second = parse_json(text);
+  VlevExtendedEventParams *p = vlev_new_extended_event_params();
+  vlev_set_extended_param_user(p, "root");
+  ASSERT_EQ(vlev_add_extended_params(first.root, p), 0);
+  EXPECT_EQ(contents(p), (std::map<std::string, std::string>{{"user", "root"}}));
+  vlev_set_extended_param_exe(p, "/bin/x");
+  ASSERT_EQ(vlev_add_extended_params(second.root, p), 0);
+  vlev_free_extended_params(p);
+  EXPECT_EQ(declared_names(first), (std::vector<std::string>{"user"}));
+  EXPECT_EQ(declared_names(second), (std::vector<std::string>{"exe", "user"}));
+  EXPECT_EQ(first.text({"extend-message-params", "user", "key"}), ".veltoevents.user");
+  EXPECT_EQ(second.text({"extend-message-params", "exe", "key"}), ".veltoevents.exe");
+}
+
 }  // namespace
